The monthly pay run looks up staff records several times while it works, so a change to a salary or commission rate saved from another workstation in the middle of a run can leave one pay row built from both old and new terms. Each run should work from one consistent view of the staff records. Splitting rentals into shares also gets disproportionately slower as a month's documents grow, because every driver is checked against all shares so far; that cost should stay in proportion to the documents. Amounts, counts, detail lines and row order must otherwise stay as they are.

The run in P_ZulinRepCalGs needs staff data for three things: the commission terms, the set of people on duty, and the basic and other pay of the summary row. Today it gets them from three separate statements. It calls loadPeople itself, then selects the codes with I_signed = 1, and then calls documentShares, which calls loadPeople again. Nothing in these lines ties the three results to one another.

The run locks the settings row, as the comment at the top says, but that does not cover DepartPeson. On SQLite this is harmless, because write transactions run one at a time there. On PostgreSQL another workstation can probably commit a staff change between two of these statements, since each statement most likely sees whatever is committed when it starts. The transaction alone therefore does not give the run a single picture of the staff.

Take a salesperson in mode 0 with a sales rate of 5 and a basic salary of 3000, and one rental with a fee of 1000. Someone saves a rate of 6 and a basic salary of 3500 after the run's own loadPeople but before the one inside documentShares. The commission comes out as 60, while the summary takes the basic salary from the earlier read, 3000. With no other pay and no follow-up amount, that is 3060, which matches neither the old terms (3050) nor the new ones (3560).

The on-duty query has a related gap. A person who is added and signed after the first read still gets a pay entry from that query, but is missing from the people hash the run uses. The people.contains check then drops that person's shares, and the lookup for the summary gives a default Person. The result is a row with no basic pay and no business, which looks like a real pay row.

The cure is to read the staff table once per run and hand the result to everything that needs it. loadPeople can select I_signed as well and keep it in Person as onDuty, so the on-duty list comes from the same rows. In the example the run then gives 3050 if its read comes before the save and 3560 if it comes after. The newly signed person either has a complete entry or none.

I considered locking the whole staff table instead. That would block people who edit staff records while a run is going, and RowLock is meant for single rows in any case. A stricter isolation level would change how the run can fail and reaches beyond this calculation. Passing one hash along is simpler and needs no new behaviour from the database.

documentShares is public and its signature has to stay, so it cannot take the hash as a parameter. I move its query and loop into an internal sharesOf that receives Settings and the staff hash, and documentShares becomes a short wrapper that loads both and calls it. The run calls sharesOf directly with departId -1, the default it relies on today. The detail query behind the screens still goes through documentShares and needs no change.

The second problem sits in the driver loop. To find out whether a driver also sold the same rental, the code walks through the whole shares vector and compares carCode and person. Suppose a month has 1000 documents, each with one seller and one different driver. When the driver of document n is handled, shares already holds 2n - 1 entries, so the month costs 1,000,000 passes through that loop. Twice the documents means four times the passes, although the share being looked for can only belong to the current document.

I therefore split each document on its own. A small Role holds the codes that share a role and the follow-up grade, and splitDocument builds the sellers' shares first, in the order of the role's codes. A driver's code is then looked up among at most two seller codes, and its index there is also the index of that person's share. A hash keyed by document and person would also avoid the long scan, but it would hold an entry for every share of the month to answer a question that only concerns one document.

The merge has to keep its present meaning. Take a person in mode 3 with a sales rate of 5 and a daily allowance of 30, who sells and drives a four-day rental with a fee of 1000. If the sales follow-up earns 20 and the driver follow-up deducts 10, the present lines give a commission of 50 + 120 = 170 and a followUp of 20 - 10 = 10. The new lines give the same, and the share keeps the seller's weight and followGrade, because only commission and followUp are added to it.

The other rules carry over just as directly. The same code in both fields of a role still counts once with full weight, and two different codes still get 0.5 each. Modes 0 and 3 earn the sales percentage, modes 1 and 4 the driving percentage, and every mode from 2 up the daily allowance. A grade of -1 gives a zero amount, which is what followUp holds today when that branch is skipped. Halving still happens after the whole commission is formed, so rounding does not move.

There is one theoretical difference. If the same carCode came back from the query twice, the old scan would add a driver's amounts to an earlier document's share as well. CarCode is probably unique in CarRepInfo, so this should not arise, and merging within one document is what the code intends. In the same way, a repeated C_code would now take its on-duty flag from the last row, like the rest of Person; that code is probably unique too.

I also separate calculating from writing the detail lines. At present each insert happens in the middle of the share loop and again in the complaint loop, with the same long binding list spelled out twice. Collecting the lines first means that every input is read before the first insert, and one loop then writes them. Share lines still come before complaint lines, and result.lines still counts one per insert. The complaint code and date are kept as QVariant, so they are bound as the query returned them. The price is one small record per line held in memory for a month.

A test should pin a person who both sells and drives, two people sharing a role, and the order and count of the detail lines, since those are where a restructuring could slip. For the consistency part, the statement hook in Sql can change a staff record on a second connection just before the rental query of a run on PostgreSQL. The pay row must then match the old rate and the old basic salary together. A further case should sign a new person on at the same moment and check that the run writes no empty row for them.

@@ -3,9 +3,10 @@
  * documentShares reads the settings row and the staff table, then splits each rental document into
  * one share per salesperson and driver, halving amounts when two people share a role. Both the
  * detail query P_ZulinRepCalGs_Mx and the run P_ZulinRepCalGs are built on these shares. The run
- * works inside one transaction: it locks the settings row, deletes the month's rows, adds up
- * shares and complaint fees per staff code, writes one detail line per non-zero follow-up amount
- * or complaint and one summary row per person, then commits. payRows and rewardLines read those
+ * works inside one transaction: it locks the settings row, deletes the month's rows, reads the
+ * staff table once, adds up shares and complaint fees per staff code in memory, then writes one
+ * detail line per non-zero follow-up amount or complaint and one summary row per person, and
+ * commits. payRows and rewardLines read those
  * two tables back, filtered by department and staff, as hashes keyed by lower-case column names.
  */
 #include "payroll/PayrollService.h"
@@ -66,14 +67,19 @@
     // every mode from 2 up the daily allowance.
     int mode = 0;
     Money salesRate, driveRate, dayMoney, basic, other;
+    // I_signed = 1: the person gets a pay row even without business.
+    bool onDuty = false;
 };
 
 // Keyed by C_code as stored; a repeated code keeps the last row, since QHash::insert replaces.
 // Looking up a missing code gives a default Person: mode 0, empty name, default amounts.
-QHash<QString, Person> loadPeople(const Database &db)
-{
-    QHash<QString, Person> people;
-    QSqlQuery q = Sql::exec(db, s("SELECT C_code, C_name, TichengFlag, ywtc, Jiashiticheng, DayMoney, BasicSalary, OntherM FROM DepartPeson"));
+using Staff = QHash<QString, Person>;
+
+Staff loadPeople(const Database &db)
+{
+    Staff people;
+    QSqlQuery q = Sql::exec(db, s("SELECT C_code, C_name, TichengFlag, ywtc, Jiashiticheng, DayMoney, BasicSalary, OntherM, I_signed "
+                                  "FROM DepartPeson"));
     while (q.next()) {
         Person p;
         p.name = q.value(1).toString();
@@ -83,6 +89,7 @@
         p.dayMoney = Money::fromVariant(q.value(5));
         p.basic = Money::fromVariant(q.value(6));
         p.other = Money::fromVariant(q.value(7));
+        p.onDuty = q.value(8).toInt() == 1;
         people.insert(q.value(0).toString(), p);
     }
     return people;
@@ -99,6 +106,80 @@
 const Money kHalf = Money::fromUnits(Money::Scale / 2);
 Money weighted(const Money &m, double weight) { return weight < 1.0 ? m * kHalf : m; }
 
+// One role of a document, selling or driving: the staff codes that share it and the follow-up
+// grade they are paid by.
+struct Role {
+    QStringList codes;
+    int grade = -1;
+    double weight() const { return codes.size() == 2 ? 0.5 : 1.0; }
+};
+// The same code in both fields counts once, with full weight.
+Role roleOf(const QString &first, const QString &second, int grade)
+{
+    Role role;
+    role.grade = grade;
+    if (!first.isEmpty()) role.codes << first;
+    if (!second.isEmpty() && second != first) role.codes << second;
+    return role;
+}
+
+// Grades 3 and 4 turn the configured amount into a deduction; -1 gives zero.
+Money followUpAmount(const Money (&amounts)[5], int grade)
+{
+    if (grade < 0) return Money();
+    return isUnsatisfied(grade) ? -amounts[grade] : amounts[grade];
+}
+
+// The rental commission of modes 0 and 3, before weighting.
+Money salesCommission(const Person &p, const DocumentShare &doc)
+{
+    return p.mode == 0 || p.mode == 3 ? percentOf(doc.rentalFee, p.salesRate) : Money();
+}
+// Driving commission (modes 1, 4) and daily allowance (every mode from 2 up), before weighting.
+// E.g. 30 × 4 days = 120, added to any driving percentage for mode 4.
+Money drivingCommission(const Person &p, const DocumentShare &doc)
+{
+    Money c;
+    if (p.mode == 1 || p.mode == 4) c += percentOf(doc.rentalFee, p.driveRate);
+    if (p.mode >= 2) c += p.dayMoney * qint64(doc.days);
+    return c;
+}
+
+// Two people in a role each get half: a fee of 1000 at rate 5 gives 25 each, and the follow-up
+// amount is halved the same way.
+DocumentShare roleShare(const DocumentShare &doc, const QString &code, const Role &role, const Money &commission, const Money &followUp)
+{
+    DocumentShare sh = doc;
+    sh.person = code;
+    sh.weight = role.weight();
+    sh.commission = weighted(commission, sh.weight);
+    sh.followGrade = role.grade;
+    sh.followUp = weighted(followUp, sh.weight);
+    return sh;
+}
+
+// The shares of one document, sellers first. A person who both sold and drove keeps both shares
+// in one: it has the seller's weight and followGrade, and its followUp includes the driver's amount.
+QVector<DocumentShare> splitDocument(const DocumentShare &doc, const Role &sales, const Role &driving, const Settings &st, const Staff &people)
+{
+    QVector<DocumentShare> shares;
+    for (const QString &code : sales.codes)
+        shares << roleShare(doc, code, sales, salesCommission(people.value(code), doc), followUpAmount(st.salesAmount, sales.grade));
+    for (const QString &code : driving.codes) {
+        const DocumentShare sh =
+            roleShare(doc, code, driving, drivingCommission(people.value(code), doc), followUpAmount(st.driverAmount, driving.grade));
+        // shares starts with one entry per seller, in the order of sales.codes.
+        const int seller = int(sales.codes.indexOf(code));
+        if (seller < 0) {
+            shares << sh;
+            continue;
+        }
+        shares[seller].commission += sh.commission;
+        shares[seller].followUp += sh.followUp;
+    }
+    return shares;
+}
+
 } // namespace
 
 // Example with the flag bit set and day1 26 for month 3: 26 February to 25 March. With day1 31 for
@@ -122,12 +203,13 @@
     return payPeriod(rows.first().value(0).toInt(), rows.first().value(1).toInt(), year, month);
 }
 
+namespace {
+
 // Leaves out FixType 1 and documents with bit 4 of DanjuFlags set. Shares come out in settlement
-// date and car code order, sellers first for each document.
-QVector<DocumentShare> documentShares(const Database &db, const PayPeriod &period, qint64 departId)
-{
-    const Settings st = loadSettings(db);
-    const QHash<QString, Person> people = loadPeople(db);
+// date and car code order, sellers first for each document. The caller passes the settings and
+// the staff, so that a pay run uses the same staff records for the shares and for the pay rows.
+QVector<DocumentShare> sharesOf(const Database &db, const PayPeriod &period, qint64 departId, const Settings &st, const Staff &people)
+{
     QString sql = s("SELECT a.CarCode, a.CarCPH, a.CarName, d.DepartName, a.DepartID, a.JiesuanDate, a.YewuMan, a.YewuMan2, "
                     "a.YewuHuifangResult, a.HuifangEnd, COALESCE(a.UsCarDay, 0), COALESCE(a.SumMoneys, 0), a.DaijiaMan, a.DaijiaMan2 "
                     "FROM CarRepInfo a LEFT JOIN Department d ON d.DepartID = a.DepartID "
@@ -160,57 +242,17 @@
         base.rentalFee = Money::fromVariant(q.value(11));
         const QString dj = q.value(12).toString().trimmed(), dj2 = q.value(13).toString().trimmed();
 
-        // Salespeople: the rental commission of modes 0 and 3 and the follow-up amount.
-        QStringList sellers;
-        if (!ywy.isEmpty()) sellers << ywy;
-        // The same code in both fields counts once, with full weight.
-        if (!ywy2.isEmpty() && ywy2 != ywy) sellers << ywy2;
-        for (const QString &code : sellers) {
-            DocumentShare sh = base;
-            sh.person = code;
-            // Two sellers each get half: a fee of 1000 at rate 5 gives 25 each, and the follow-up
-            // amount is halved the same way.
-            sh.weight = sellers.size() == 2 ? 0.5 : 1.0;
-            const Person p = people.value(code);
-            if (p.mode == 0 || p.mode == 3) sh.commission = weighted(percentOf(base.rentalFee, p.salesRate), sh.weight);
-            sh.followGrade = salesGrade;
-            // Grades 3 and 4 turn the configured amount into a deduction.
-            if (salesGrade >= 0) sh.followUp = weighted(isUnsatisfied(salesGrade) ? -st.salesAmount[salesGrade] : st.salesAmount[salesGrade], sh.weight);
-            shares << sh;
-        }
-        // Drivers: driving commission (modes 1, 4), daily allowance (2, 3, 4), follow-up amount.
-        QStringList drivers;
-        if (!dj.isEmpty()) drivers << dj;
-        if (!dj2.isEmpty() && dj2 != dj) drivers << dj2;
-        for (const QString &code : drivers) {
-            const Person p = people.value(code);
-            DocumentShare sh = base;
-            sh.person = code;
-            sh.weight = drivers.size() == 2 ? 0.5 : 1.0;
-            Money c;
-            if (p.mode == 1 || p.mode == 4) c += percentOf(base.rentalFee, p.driveRate);
-            // Every mode from 2 up earns dayMoney per rental day, e.g. 30 × 4 days = 120, added to
-            // any driving percentage for mode 4.
-            if (p.mode >= 2) c += p.dayMoney * qint64(base.days);
-            sh.commission = weighted(c, sh.weight);
-            sh.followGrade = driverGrade;
-            if (driverGrade >= 0)
-                sh.followUp = weighted(isUnsatisfied(driverGrade) ? -st.driverAmount[driverGrade] : st.driverAmount[driverGrade], sh.weight);
-            // A person who both sold and drove keeps both shares in one.
-            bool merged = false;
-            // The merge adds the driver's amounts into the seller share of the same document, so
-            // that share keeps the seller's weight and followGrade while its followUp already
-            // includes the driver-grade amount.
-            for (DocumentShare &other : shares)
-                if (other.carCode == sh.carCode && other.person == code) {
-                    other.commission += sh.commission;
-                    other.followUp += sh.followUp;
-                    merged = true;
-                }
-            if (!merged) shares << sh;
-        }
+        // Sellers and drivers are each paid by the follow-up grade of their own role.
+        shares += splitDocument(base, roleOf(ywy, ywy2, salesGrade), roleOf(dj, dj2, driverGrade), st, people);
     }
     return shares;
+}
+
+} // namespace
+
+QVector<DocumentShare> documentShares(const Database &db, const PayPeriod &period, qint64 departId)
+{
+    return sharesOf(db, period, departId, loadSettings(db), loadPeople(db));
 }
 
 // The from/to dates form the period directly. Rows are keyed by car code, take their descriptive
@@ -275,14 +317,24 @@
     };
     // A QMap, so summary rows are inserted in staff-code order.
     QMap<QString, Pay> pay;
-    const QHash<QString, Person> people = loadPeople(db);
+    // One FixRepGs_Detail row; code and date are bound as their source gave them.
+    struct PayLine {
+        QString person;
+        QVariant code, date;
+        int type = 0;
+        Money fee;
+        QString note;
+    };
+    // In the order they are written: the follow-up lines, then the complaints.
+    QVector<PayLine> lines;
+    // The run's only read of the staff table: rates, duty flag and basic pay all come from it, so
+    // a staff record saved meanwhile counts either fully or not at all.
+    const Staff people = loadPeople(db);
     // Everyone on duty gets a row, with or without business.
-    for (const QSqlRecord &r : Sql::rows(db, s("SELECT C_code FROM DepartPeson WHERE I_signed = 1"))) pay[r.value(0).toString()];
-
-    RunResult result;
-    const QString insertLine = s("INSERT INTO FixRepGs_Detail (GzYear, GzMonth, C_code, FixCode, DanjuDate, JCtype, JCFee, InputMan, Note) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const DocumentShare &sh : documentShares(db, period)) {
+    for (auto it = people.cbegin(); it != people.cend(); ++it)
+        if (it->onDuty) pay[it.key()];
+
+    for (const DocumentShare &sh : sharesOf(db, period, -1, loadSettings(db), people)) {
         // Shares whose code is not in DepartPeson are dropped entirely; staff with shares get a
         // row even when not signed.
         if (!people.contains(sh.person)) continue;
@@ -300,9 +352,7 @@
             p.followDeduction -= sh.followUp;
         // JCtype 2 is a reward and 3 a deduction; the amount is always written positive and Note
         // holds the grade text.
-        Sql::exec(db, insertLine, {year, month, sh.person, sh.carCode, sh.settled, reward ? 2 : 3, (reward ? sh.followUp : -sh.followUp).toPlainString(),
-                                   userId, sh.grade});
-        ++result.lines;
+        lines << PayLine{sh.person, sh.carCode, sh.settled, reward ? 2 : 3, reward ? sh.followUp : -sh.followUp, sh.grade};
     }
     // Complaints against a person within the period: the handling amount is deducted.
     for (const QSqlRecord &r : Sql::rows(db, s("SELECT BToushuMan, Tscode, TsDate, COALESCE(ChuliMoney, 0) FROM Tscl "
@@ -315,7 +365,15 @@
         Pay &p = pay[code];
         ++p.complaints;
         p.complaintDeduction += fee;
-        Sql::exec(db, insertLine, {year, month, code, r.value(1), r.value(2), 1, fee.toPlainString(), userId, s("投诉")});
+        lines << PayLine{code, r.value(1), r.value(2), 1, fee, s("投诉")};
+    }
+
+    // Every input is read by now; from here on the run only writes.
+    RunResult result;
+    const QString insertLine = s("INSERT INTO FixRepGs_Detail (GzYear, GzMonth, C_code, FixCode, DanjuDate, JCtype, JCFee, InputMan, Note) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const PayLine &line : lines) {
+        Sql::exec(db, insertLine, {year, month, line.person, line.code, line.date, line.type, line.fee.toPlainString(), userId, line.note});
         ++result.lines;
     }
     const QString note = Sql::dateText(period.from) + s(" 至 ") + Sql::dateText(period.to);
